A curve class that overrides getPointAt in SketchCurveImpl and leaves the other geometric queries alone contradicts itself. It returns correct points along the curve, yet its start and end point are the zero vector, its direction is the zero vector and its length is 0.0. Please make the inherited getStartPoint, getEndPoint, getDirectionAt and getLength agree with the points that the curve itself returns, approximately where no exact value can be known. Callers place geometry from these answers, so a silent zero misleads them. A curve without its own getPointAt must keep its present answers.

The defaults in SketchCurveImpl are constants. getStartPoint, getEndPoint, getPointAt and getDirectionAt each return xjge::Vector2::kZero, and getLength returns 0.0. For a bare SketchCurveImpl that is consistent, because a curve whose points are all zero has no direction and no length. The trouble starts with a subclass that overrides getPointAt alone, since the other four answers do not follow it.

The cause is that the defaults do not know about each other. The class declares that a curve is parameterised by t from 0 at the start to 1 at the end, so getPointAt already carries the information that the other four need. The start is the point at 0, the end is the point at 1, the direction is how the point moves as t grows, and the length is the distance covered between 0 and 1.

The wrong answers are hard to notice because nothing fails. Revolution builds its axis from getStartPoint and getEndPoint, and snapping takes points from the same two calls. A curve that falls back to the defaults there gives the origin twice, which looks like valid data.

I therefore keep getPointAt as the single constant default and derive the other four from it. The opposite direction, interpolating getPointAt between getStartPoint and getEndPoint, would be right only for straight curves. Making the functions pure virtual would force every subclass to answer, but it changes the header and leaves SketchCurve without an implementation to construct by default. Classes that override these functions with exact formulas are unaffected, because the calls are virtual.

Take a curve with getPointAt(t) equal to (3t, 4t). Today it reports the end (0, 0), the length 0.0 and the direction (0, 0) at every t. With the derived defaults the end is (3, 4), the length is 5 and the direction is (0.6, 0.8), the last two up to rounding. The start is (0, 0) in both cases, but only because this curve really begins there.

For the direction I take the difference of two points one millionth of the parameter range to either side of t, and normalise it. With clamp true, t is limited to 0..1 first, as the header promises. When t lies on the curve, I also keep both samples within 0..1, because a subclass may not be able to evaluate its points past its ends. At t equal to 0 or 1 the difference is then one-sided, which is slightly less accurate: a unit circle starting at (1, 0) gives about (-0.000003, 1) at t equal to 0 instead of (0, 1). With clamp false and t outside the range, both samples stay around the requested t, so a line still reports its direction there. If the two points coincide, or a coordinate is not finite, normalized() gives the zero vector, which the header allows as an answer.

A plain chord sum always falls short on a bent curve, so for the length I measure two polylines, one with 64 chords and one with 128. For a smooth curve, doubling the number of chords cuts the error to about a quarter. Adding a third of the gain to the finer sum therefore removes most of what is left. For a unit circle the result differs from 2 pi by less than 1e-7, whereas 128 chords alone miss by about 6e-4. The cost is 194 calls of getPointAt per query, which is acceptable for a fallback; a class with a closed formula should still override getLength. An adaptive loop would handle sharply uneven curves better, but it needs a tolerance that the signature does not provide.

Deriving the defaults brings one hazard. A getPointAt override that calls an inherited getStartPoint, getEndPoint, getDirectionAt or getLength would now recurse without end, where it used to receive a zero. I put a comment at getPointAt that states this rule. The existing curve classes probably compute their points from their own fields, but each override still has to be checked for this. The same check should show whether any of them relies on an inherited zero today, because such a class would now get the derived value.

I considered answering getEndPoint with the point at 0 for closed curves, so that both ends are exactly equal. That would make the end depend on isClosed, and an isClosed override may well compare the two end points, which would be another recursion. The point at 1 is the plain reading of the parameterisation, so a closed curve can show a rounding difference between its ends.

Tests should use a small subclass that overrides getPointAt alone. The (3t, 4t) line pins the end, the length and the direction, the latter also for t equal to 5 with clamp true and t equal to 2 with clamp false. A unit circle pins the length within 1e-6 and the direction at 0.25, close to (-1, 0). A subclass that records the parameters it receives can confirm that none leaves 0..1 while t is on the curve. A bare SketchCurveImpl must still answer with zero vectors and a length of 0.0.

@@ -1,7 +1,8 @@
 /*
  * Puts a public class over the state and default geometry of a sketch curve. SketchCurve forwards
  * its queries and the construction setter to a SketchCurveImpl, which stores the construction flag
- * and answers geometric questions with neutral values such as zero vectors. The flag is reachable
+ * and derives its default end points, direction and length from getPointAt. Its own getPointAt
+ * returns the zero vector, so without an override these answers are zero too. The flag is reachable
  * by parameter name, by field key and through filing, and all three routes also involve
  * SketchEntityImpl for what the base holds. A parameter write ends in setConstruction, so it takes
  * the same path as a direct call.
@@ -15,6 +16,8 @@
 #include <xjdb/OutFiler.h>
 #include <xjdb/ParameterValue.h>
 
+#include <algorithm>
+
 #include "EntityOps.h"
 #include "FieldTable.h"
 
@@ -72,6 +75,29 @@
 }
 
 // ---- SketchCurveImpl -----------------------------------------------------------
+
+namespace {
+
+// Distance in t between a parameter and the samples taken beside it for a direction.
+constexpr double kDirectionStep = 1e-6;
+
+// Chords of the coarser of the two polylines from which a length is estimated.
+constexpr int kLengthSegments = 64;
+
+// Length of the polyline through segments + 1 points of the curve, evenly spaced in t.
+double chordLength(const SketchCurveImpl& curve, int segments)
+{
+    double length = 0.0;
+    xjge::Vector2 previous = curve.getPointAt(0.0, true);
+    for (int i = 1; i <= segments; ++i) {
+        const xjge::Vector2 next = curve.getPointAt(static_cast<double>(i) / segments, true);
+        length += (next - previous).length();
+        previous = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 SketchCurveImpl::SketchCurveImpl() = default;
 
@@ -144,22 +170,35 @@
 
 xjge::Vector2 SketchCurveImpl::getStartPoint() const
 {
+    return getPointAt(0.0, true);
+}
+
+xjge::Vector2 SketchCurveImpl::getEndPoint() const
+{
+    return getPointAt(1.0, true);
+}
+
+xjge::Vector2 SketchCurveImpl::getPointAt(double, bool) const
+{
+    // The default end points, direction and length are computed from this function, so an override
+    // must not call any of them unless the class overrides that one as well.
     return xjge::Vector2::kZero;
 }
 
-xjge::Vector2 SketchCurveImpl::getEndPoint() const
-{
-    return xjge::Vector2::kZero;
-}
-
-xjge::Vector2 SketchCurveImpl::getPointAt(double, bool) const
-{
-    return xjge::Vector2::kZero;
-}
-
-xjge::Vector2 SketchCurveImpl::getDirectionAt(double, bool) const
-{
-    return xjge::Vector2::kZero;
+xjge::Vector2 SketchCurveImpl::getDirectionAt(double t, bool clamp) const
+{
+    if (clamp)
+        t = std::min(std::max(t, 0.0), 1.0);
+    double before = t - kDirectionStep;
+    double after = t + kDirectionStep;
+    // For a parameter on the curve both samples stay on it, since a curve need not have usable
+    // points beyond its ends.
+    if (t >= 0.0 && t <= 1.0) {
+        before = std::max(before, 0.0);
+        after = std::min(after, 1.0);
+    }
+    // Coinciding or non-finite points give the zero vector.
+    return (getPointAt(after, false) - getPointAt(before, false)).normalized();
 }
 
 bool SketchCurveImpl::isClosed() const
@@ -174,7 +213,11 @@
 
 double SketchCurveImpl::getLength() const
 {
-    return 0.0;
+    // Chords cut the bends short. On a smooth curve twice as many chords leave about a quarter of
+    // the error, so a third of the gain makes up for most of the rest.
+    const double coarse = chordLength(*this, kLengthSegments);
+    const double fine = chordLength(*this, 2 * kLengthSegments);
+    return fine + (fine - coarse) / 3.0;
 }
 
 unsigned int SketchCurveImpl::intersectWith(const SketchCurveImpl&, std::vector<xjge::Vector2>&) const
